The server settings of the music section are typed by hand, but their values are used as they stand. A HostPort that is no port number, or a HostIP pasted with a scheme, a path or its own port, gives a base URL that no server can answer, and the panel only reports silence. Such an address should still reach the server it names. An unusable port should give way to a usable one or the default, and the section's health line should say so. Whitespace around a name, address or port should not count, so a blank name shows no button.

PickServer reads HostIP and HostPort for the chosen server and puts both straight into the string that becomes baseUrl. The only protection is the default that ReadSetting is given, and that helps only when a key is not set. Any text that is present goes through unchanged, whether or not it can be part of a URL. A slip in the settings file therefore turns directly into a bad base URL.

Two inputs show this. With HostIP2 set to "localhost" and HostPort2 set to "88a8", baseUrl becomes "http://localhost:88a8/". With HostIP2 set to "http://localhost:9000/" and HostPort2 not set, it becomes "http://http://localhost:9000/:8888/", since the header gives kDefaultHostPort as "8888". Neither names the server the user meant.

What follows is misleading. The channel's header says that failed requests are repeated without limit by default, so the section probably stays on its loading line. The subject set on m_health then reads "No answer from music server 2". That sends the user to look at the server, although the fault is in the settings file.

The two kinds of mistake deserve different treatment. A scheme, a path or a port inside HostIP leaves no doubt about which machine is meant, so I can take the host out of it and need not say anything. A port such as "88a8" or "70000" has no obvious correction. There I fall back to another port and tell the user, because a silent fallback would be as puzzling as the present silence.

I considered refusing to bind when a setting is bad. That would leave the section without a server, and PickServer has already raised the generation and cleared the queue by the time it reads the settings, so a refusal there would need its own way back. kDefaultHostPort already stands in for a missing port, and using it for an unusable one extends a rule the program has.

I put the parsing into one function, serverAddressOf, which takes the settings path and the server number and returns the host, the port and a note. PickServer uses the first two. It sits in an anonymous namespace just before PickServer, so the class declaration stays as it is. The member fields m_hostIP and m_hostPort keep their meaning and simply receive cleaned values.

For the host, the function drops everything up to and including "://", then everything from the first "/" on. If exactly one colon remains, the text after it is a port and the text before it is the host. Several colons belong to a numeric address of the longer kind, so in that case the text is left whole. If nothing is left for the host, kDefaultHostIP is used, as for a key that is not set.

For the port, HostPort takes precedence over a port inside HostIP, because it is the setting meant for that purpose. To know whether HostPort is set at all, I read it with an empty default and apply kDefaultHostPort only at the end. Otherwise the default would always override the port written in HostIP. A port counts as usable when toUShort accepts it and it is not 0, which gives the range 1 to 65535.

With these rules, the second example gives the host "localhost" and the port 9000, so baseUrl is "http://localhost:9000/" and there is no note. The first example gives "http://localhost:8888/". Its note says that the port in HostPort2 is not a number from 1 to 65535 and that port 8888 is used. An ordinary host with an ordinary port comes out as it went in, so valid settings give the same URL as before.

The note has to survive ReadList, which clears the health line's note just before it asks for the playlist length. Setting it in PickServer before that call would have no effect. So ReadList works out the note for m_serverNumber itself and sets that instead of an empty string. When the settings are fine the note is empty, which clears the line exactly as today. This reads the settings twice per binding, which I accept in return for leaving the class alone.

ReadList has a second use of the same line: after the read, a list that was cut or is too long sets its own note. Left alone, that would wipe out the message about the port. I keep the port note in a local variable and put it in front of the too-long text when both apply. How two sentences fit on that line still has to be checked on the screen.

Whitespace is the remaining case, and it also affects start(). The loop there shows a server button whenever the name is not empty, so a HostName made of spaces passes the test and gives a button with no readable caption. A small helper, typedSetting, reads a setting with an empty default and trims it, and the names, addresses and ports all go through it. ReadSetting may already trim values itself; that needs checking, but trimming again does no harm.

Callers see little of this. The program's tests call PickServer with 1 and 2, and neither its signature nor the order of its steps changes. What can be noticed is a trimmed button caption, a hidden button for a blank name, a corrected base URL, and a note where a port was passed over. Nothing is written back, so the settings file keeps what the user typed.

Tests should bind a server with each kind of value and compare the channel's baseUrl(). Useful ports are "88a8", "0", "65535" and "65536", of which only "65535" is kept. For HostIP they should cover a scheme with a path, an inner port with HostPort unset, and an inner port with a different valid HostPort, where HostPort must win. One more case should have a bad port together with a list past its cap, and expect both sentences in the note.

@@ -31,6 +31,13 @@
 const QColor kListBack(0x4A, 0x54, 0x75);
 const char *const kServerButtons[] = {"optServer1", "optServer2", "optServer3", "optServer4"};
 const char *const kVolumeLines[] = {"line_Volume_Low", "line_Volume_Middle", "line_Volume_High"};
+
+// A setting of the section as a hand types it: the white space around it is
+// not part of it. Empty when it is not set or blank.
+QByteArray typedSetting(const std::string &iniPath, const std::string &key)
+{
+    return QByteArray::fromStdString(ReadSetting(iniPath, kSection, key, "")).trimmed();
+}
 } // namespace
 
 MusicSection::MusicSection(forms::Form &window, CommandChannel &channel, Context context, Control *statusTimer,
@@ -232,10 +239,10 @@
     m_nowPlaying->prepare(m_ctx.iniPath);
     for (int n = 1; n <= 4; ++n) {
         Control *button = control(kServerButtons[n - 1]);
-        const std::string name = ReadSetting(m_ctx.iniPath, kSection, keys::section::hostName(n), "");
-        button->setVisible(!name.empty());
-        if (!name.empty())
-            button->setCaption(forms::fromSettingText(name));
+        const QByteArray name = typedSetting(m_ctx.iniPath, keys::section::hostName(n));
+        button->setVisible(!name.isEmpty());
+        if (!name.isEmpty())
+            button->setCaption(forms::fromSettingText(name.toStdString()));
     }
     m_serverNumber = 0;
     QCoro::Task<> pick = PickServer(0);
@@ -270,6 +277,66 @@
     self->m_volume.level = startLevelFromReply(reply.toStdString(), dialect);
     self->control("scrlVolume")->setTag(QString::number(self->m_volume.level));
 }
+
+namespace {
+// Where a music server is reached, as its settings give it.
+struct ServerAddress
+{
+    QByteArray host;
+    QByteArray port;
+    QString note; // says which port setting was passed over; empty when none was
+};
+
+// A port number from 1 to 65535, or nothing.
+std::optional<quint16> portOf(const QByteArray &text)
+{
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The address of server n. HostIPn may be a whole address as a browser shows
+// it: the scheme and the path are dropped, and its port serves when HostPortn
+// gives none. What is not set or cannot be used gets the default.
+ServerAddress serverAddressOf(const std::string &iniPath, int n)
+{
+    std::optional<quint16> port;
+    std::string passedOver; // the key of a port that is none
+    auto takePort = [&](const QByteArray &text, const std::string &key) {
+        if (text.isEmpty())
+            return;
+        if (const std::optional<quint16> number = portOf(text))
+            port = number;
+        else
+            passedOver = key;
+    };
+
+    QByteArray host = typedSetting(iniPath, keys::section::hostIP(n));
+    if (const auto scheme = host.indexOf("://"); scheme >= 0)
+        host.remove(0, scheme + 3);
+    if (const auto path = host.indexOf('/'); path >= 0)
+        host.truncate(path);
+    // A single colon sets off a port; several belong to the address itself.
+    if (host.count(':') == 1) {
+        const auto colon = host.indexOf(':');
+        takePort(host.mid(colon + 1).trimmed(), keys::section::hostIP(n));
+        host.truncate(colon);
+    }
+    host = host.trimmed();
+    // The setting made for the port comes last: it wins over the address's.
+    takePort(typedSetting(iniPath, keys::section::hostPort(n)), keys::section::hostPort(n));
+
+    ServerAddress address;
+    address.host = host.isEmpty() ? QByteArray(MusicSection::kDefaultHostIP) : host;
+    address.port = port ? QByteArray::number(*port) : QByteArray(MusicSection::kDefaultHostPort);
+    if (!passedOver.empty())
+        address.note = QStringLiteral("The port in %1 is not a number from 1 to 65535; using port %2.")
+                           .arg(QString::fromStdString(passedOver), QString::fromLatin1(address.port));
+    return address;
+}
+} // namespace
 
 QCoro::Task<> MusicSection::PickServer(int n)
 {
@@ -313,8 +380,9 @@
     me.m_channel->endCurrentRequest();
     me.m_channel->endRequest(me.m_readingRequest);
 
-    me.m_hostIP = QByteArray::fromStdString(ReadSetting(me.m_ctx.iniPath, kSection, keys::section::hostIP(n), kDefaultHostIP));
-    me.m_hostPort = QByteArray::fromStdString(ReadSetting(me.m_ctx.iniPath, kSection, keys::section::hostPort(n), kDefaultHostPort));
+    const ServerAddress address = serverAddressOf(me.m_ctx.iniPath, n);
+    me.m_hostIP = address.host;
+    me.m_hostPort = address.port;
     const QByteArray baseUrl = "http://" + me.m_hostIP + ":" + me.m_hostPort + "/";
     me.m_channel->setBaseUrl(baseUrl);
     me.m_health->setSubject(QStringLiteral("No answer from music server %1").arg(n));
@@ -438,7 +506,9 @@
     m_visible.clear();
     clearSearch(true);
     m_table = SongTable{};
-    m_health->setNote(QString());
+    // Empty unless a port in the bound server's settings was passed over.
+    const QString portNote = serverAddressOf(m_ctx.iniPath, m_serverNumber).note;
+    m_health->setNote(portNote);
 
     const QByteArray lengthCommand = QByteArrayLiteral("winamp:playlist:length");
     const QByteArray lengthReply = co_await channel->QueryServer(lengthCommand, &m_readingRequest);
@@ -474,9 +544,11 @@
             break;
     }
     listOnHeap.release();
-    if (cut || parts > self->m_table.songCount())
-        self->m_health->setNote(
-            QString::fromStdString(listTooLongLine(self->m_table.songCount())));
+    if (cut || parts > self->m_table.songCount()) {
+        const QString tooLong = QString::fromStdString(listTooLongLine(self->m_table.songCount()));
+        // The one note does not hide the other.
+        self->m_health->setNote(portNote.isEmpty() ? tooLong : QString(portNote + QLatin1Char(' ') + tooLong));
+    }
     self->debug("ReadList", QStringLiteral("Finished reading songs titles."));
     categories->setForeColor(Qt::white);
     artists->setForeColor(Qt::white);
